The job list always shows all of its columns. Length, Subtitles, Estimate Size, Convert to and State take 612 pixels between them before Source gets anything, so in a narrow window the source names are squeezed. A user who never looks at Length or Estimate Size cannot put that space to better use.

Let the user right-click the list's header and switch Length, Subtitles, Estimate Size and State off and on, under the same translated titles that the header shows. Source and Convert to stay. The list must start as it does today, and hiding a column must not disturb the selected job.

The constructor gives the check column a fixed 28 pixels, lets Source stretch, and starts the other five columns at 72, 90, 90, 230 and 130. That makes 640 pixels that Source never sees. The user can drag the interactive columns narrower, but there is no way to take one out of the list, because nothing here listens to the header for such a request.

The numbers show why this matters. In a view with 900 pixels for its columns, Source gets 260. At the view's minimum width of 400, the other columns alone ask for 240 pixels more than there is, so Source falls to the header's smallest section size and the table has to scroll sideways. Source names are how a user tells one job from another, so they are the wrong thing to sacrifice.

With the new behaviour, hiding Length and Estimate Size frees 72 + 90 = 162 pixels. In the same 900-pixel view, Source then gets 422. I do not have to compute that anywhere: Source is already in `QHeaderView::Stretch` mode, so it takes whatever the visible sections leave. When a column is shown again, `QHeaderView` gives it back the width it had, including one that the user dragged.

The natural place for the choice is a context menu on the header itself, with one checkable entry per column. I considered a separate button in the row below the list, but it would need a caption of its own, and the language files probably hold none for it. The menu needs no new text at all, because its entries are the column titles, which already exist as hidden labels that get translated.

Not every column should be offered. Source must stay, since it is the one that stretches; without it the remaining columns would leave an empty strip at the right. Convert to must stay as well, because the list draws its output button there and, while a job converts, the Stop link. Hiding that would take away controls and not just information. The check column has no title label and holds the box that marks a job, so it is not offered either.

Knowing which columns can be hidden adds a further fact per column, and the present layout already spreads those facts out. The widths are separate `resizeSection` calls, while the label names and the titles are two parallel arrays held together by a comment about their order. A third parallel array for the menu would make that worse. I put the column, label name, title, starting width and the permission to hide into one table, `kListColumns`, and let the constructor and the menu read it.

The order of that table still matters, because the titles go to the model by position: the first one belongs to column 1, which is `colSource`. I keep the comment that says so, and add a `static_assert` that the table has one entry for every column except the check column. A new column in the model without an entry here then fails to compile instead of showing up without a title. The assertion checks the number of entries and not their order, so the comment is still needed.

The helpers are free functions in an unnamed namespace. They need only the view, the labels and a position, all of which the constructor can hand over, so the class's interface does not have to grow. The menu is built each time it is requested. That way the check marks come straight from `isColumnHidden`, and the titles come from the labels as they are at that moment, so there is no second copy of either to keep in step when the language changes.

There are two details in the menu itself. A menu treats an ampersand as the mark of a shortcut key, so a translated title containing one would lose it; I double the ampersand so that the entry shows it literally. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop in the middle of the panel while a conversion may be reporting progress.

The position needs care too. `QHeaderView` is a `QAbstractScrollArea`, and for those classes Qt delivers `customContextMenuRequested` in viewport coordinates. I therefore map the point through `header->viewport()` and not through the header widget. The two often coincide, but only the viewport is correct by contract.

The selection is the edge case I care most about. Hiding a column does not touch the selection model, so the selected row stays selected across all of its columns and the window keeps getting the same row from the panel. The current cell is a different matter. If the user clicked the State cell of row 2 and then hides State, the current index would be left in a hidden column, and `QTableView` cannot be relied on to move the arrow keys from there. So before hiding, I move the current index to the Source cell of the same row with `QItemSelectionModel::NoUpdate`. The row stays 2, the selection does not change, and `selectionChanged` does not fire. If the current cell is in another column, or there is none, nothing moves.

The starting state has to be exactly today's. The table carries the same widths, label object names and English titles in the same order, and no column begins hidden. Source has width 0 in the table, which means that it gets no `resizeSection` call, just as it gets none now. The hidden columns belong to the view, so the choice lasts as long as the panel does. I do not store it, because where the program keeps its window settings is not this panel's decision.

The existing lookups by name should be unaffected, since the labels keep names such as `LLSource` and are still children of the panel. The window's menu code calls `SyncHeaders` on this panel, presumably after a language change, and that call does the same as before. I only extend its comment to say that the header's menu reads the same labels when it opens, so nobody adds a refresh for the menu there.

A test should request the menu on the header and expect four checked entries: Length, Subtitles, Estimate Size and State, in that order. Triggering Length should hide `colLength`, and a second menu should show it unchecked and bring the column back at its earlier width. Another case should select a row, make its State cell current, hide State, and check that `SelectedRow` is unchanged, that the current column is `colSource`, and that `SelectionChanged` was not emitted. A last case should change a label's text to one with an ampersand and look for the doubled form in the menu entry.

@@ -7,12 +7,74 @@
 #include "ui/windows/JobListModel.h"
 #include "ui/windows/JobListView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One titled column of the list. Its title is kept in a hidden label that the language files
+// translate.
+struct TListColumn {
+    TJobListModel::TColumn Column;
+    const char* LabelName;
+    const char* Title;
+    int Width;     // at the start, in pixels; 0 for the column that takes the spare width
+    bool CanHide;  // offered in the header's menu
+};
+
+// Entry i becomes the title of column i + 1 through SyncHeaders, so the order must follow TColumn
+// from colSource to colState. Source cannot be hidden because it takes the spare width, nor can
+// Convert to, which holds the output button and the Stop link.
+constexpr TListColumn kListColumns[] = {
+    {TJobListModel::colSource, "LLSource", "Source", 0, false},
+    {TJobListModel::colLength, "LLLength", "Length", 72, true},
+    {TJobListModel::colSubtitles, "LLSubtitles", "Subtitles", 90, true},
+    {TJobListModel::colSize, "LLSize", "Estimate Size", 90, true},
+    {TJobListModel::colConvertTo, "LLConvertTo", "Convert to...", 230, false},
+    {TJobListModel::colState, "LLState", "State", 130, true},
+};
+static_assert(std::size(kListColumns) == TJobListModel::colCount - 1, "every column but the check column has a title");
+
+// Shows or hides one column. A current cell in a column about to be hidden moves to the Source cell
+// of its row, so that the keyboard goes on from a visible cell; the selection stays as it is.
+void ShowColumn(TJobListView& view, int column, bool shown)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), TJobListModel::colSource),
+                                               QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(column, !shown);
+}
+
+// The header's menu: a checkable entry for each column that can be hidden. labels is parallel to
+// kListColumns.
+void PopupColumnMenu(TJobListView& view, const std::vector<QLabel*>& labels, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!kListColumns[i].CanHide)
+            continue;
+        const int column = kListColumns[i].Column;
+        // A menu takes a single "&" as the mark of a shortcut key.
+        QString title = labels[i]->text();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { ShowColumn(view, column, shown); });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 // The panel parents both the model and the view, so they are deleted with it.
 TJobListPanel::TJobListPanel(TJobList& list, QWidget* parent) : QWidget(parent), FList(list)
@@ -27,30 +89,31 @@
     QHeaderView* header = FView->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     // Source takes the spare width and the check column keeps a fixed 28 pixels. The other columns
-    // start at the widths below and can be resized by the user.
+    // start at their widths in kListColumns and can be resized by the user.
     header->setSectionResizeMode(TJobListModel::colSource, QHeaderView::Stretch);
     header->setSectionResizeMode(TJobListModel::colCheck, QHeaderView::Fixed);
     header->resizeSection(TJobListModel::colCheck, 28);
-    header->resizeSection(TJobListModel::colLength, 72);
-    header->resizeSection(TJobListModel::colSubtitles, 90);
-    header->resizeSection(TJobListModel::colSize, 90);
-    header->resizeSection(TJobListModel::colConvertTo, 230);
-    header->resizeSection(TJobListModel::colState, 130);
+    for (const TListColumn& column : kListColumns) {
+        if (column.Width > 0)
+            header->resizeSection(column.Column, column.Width);
+    }
     FView->setMinimumWidth(400);
     layout->addWidget(FView, 1);
     // The view has a selection model only after setModel, so this connection must follow it.
     connect(FView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit SelectionChanged(); });
+    // A right click on the header offers the columns that can be hidden. The position comes in the
+    // coordinates of the header's viewport.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        PopupColumnMenu(*FView, FHeaderLabels, header->viewport()->mapToGlobal(pos));
+    });
     // Re-emits the model's signal as the panel's own.
     connect(FModel, &TJobListModel::CheckChanged, this, &TJobListPanel::CheckChanged);
 
-    // The window's own column titles; the list's header shows them.
-    const char* headerNames[] = {"LLSource", "LLLength", "LLSubtitles", "LLSize", "LLConvertTo", "LLState"};
-    // Parallel to headerNames. Entry i becomes the title of column i + 1 through SyncHeaders, so
-    // the order must follow TColumn from colSource to colState.
-    const char* headerTexts[] = {"Source", "Length", "Subtitles", "Estimate Size", "Convert to...", "State"};
-    for (size_t i = 0; i < std::size(headerNames); ++i) {
-        auto* label = new QLabel(QLatin1String(headerTexts[i]), this);
-        label->setObjectName(QLatin1String(headerNames[i]));
+    // The window's own column titles; the list's header and the header's menu show them.
+    for (const TListColumn& column : kListColumns) {
+        auto* label = new QLabel(QLatin1String(column.Title), this);
+        label->setObjectName(QLatin1String(column.LabelName));
         label->hide();
         FHeaderLabels.push_back(label);
     }
@@ -111,7 +174,8 @@
     FView->viewport()->update();
 }
 
-// Reads the hidden labels in order; call it again after a translation changes their texts.
+// Reads the hidden labels in order; call it again after a translation changes their texts. The
+// header's menu needs no such call: it reads the labels each time it opens.
 void TJobListPanel::SyncHeaders()
 {
     QStringList titles;
